Dialog cards lay out their header and button row without regard to the length of the texts or to narrow cards. A button stays 128 px wide even if its label needs more, a long title keeps its full font size and runs out of room beside the brand, and on a narrow card the two buttons extend past both edges. Buttons should widen for long labels as far as the card allows and stay inside its side margins. A long title should use a moderately smaller font before it is cut. Cards whose texts already fit at the usual sizes should look as they do today.

The shared layout works with fixed sizes where it should look at the texts. In layoutButtons() both buttons get buttonWidth, which is 128 px, whatever their labels say, and x0 is computed from that width without checking that the result lies on the card. In layoutHeader() only the brand is measured. The title receives the remaining width, and its font stays at the 16 px that addHeaderAndMessage() sets, however long the title is.

The narrow card is the clearest failure, because it follows from plain arithmetic. Two buttons and the 20 px gap need 276 px. On a card 260 px wide, x0 is (260 - 276) / 2, which is -8, so the confirm button starts 8 px left of the card and the cancel button ends at 268. The lone confirm button has the same weakness on a card narrower than 128 px. I want the row to respect the 12 px side margin that the header already uses, so the usable row width becomes the card width minus 24.

With that limit, the 260 px card has a row of 236 px. Each button gets (236 - 20) / 2, which is 108 px. The confirm button then starts at 12, the cancel button starts at 140 and ends at 248, and both margins are kept. The limit starts to matter below 300 px, because at exactly 300 px the same formula gives 128. A card between 276 and 299 px therefore also gets slightly narrower buttons, which is the price of a real margin. I clamp the computed width at zero, so a tiny card cannot produce a negative size.

For long labels I measure the text in the button's own font, through getButtonText() and getButtonFont(), and add 8 px on each side. The result never drops below buttonWidth before the card limit applies, so a label of up to 112 px keeps the present size on an ordinary card. A label of 150 px asks for 166 px. On a 640 px card the pair then takes 352 px, the confirm button starts at 144 and the cancel button starts at 330. Today both buttons would be 128 px wide there, which is less than the label itself.

I give both buttons the wider of the two preferred widths instead of sizing each one separately. The row is symmetric today, with the gap in the middle of the card, and unequal buttons would move that gap off centre. Stacking the buttons on a narrow card is the other obvious idea, but the row has only 54 px above the bottom edge and one button is already 32 px high. The comment beside that number says the cards' own layouts reserve the same space, so stacking would mean changing every card as well.

The title needs a different remedy, because its width is whatever the brand leaves. Using the example in the existing comment, a 640 px card with an 80 px brand leaves the title 526 px. The label's border also takes some of that, 5 px on each side by JUCE's default, so about 516 px remain for text. A title that measures 600 px at height 16 does not fit. I lower the font height in steps of 1 px until the text fits, and I stop at 12, because smaller text beside a 16 px brand would be hard to read. If widths scale with the height, this title still needs about 525 px at 14 and about 488 px at 13, so it ends up at 13.

I considered hiding or shortening the brand to give the title more room. The header contract places brand and title side by side, and a card too narrow for the brand deliberately leaves the title no width. Changing that split would alter the geometry that callers get, whereas a smaller title font leaves both label rectangles as they are. A title too long even at 12 px still has to be shortened by the label, so this is an improvement with a limit and not a guarantee.

The font choice has to start from the full height at every layout. If it started from the label's current font, a card that became narrow once would keep the small title after growing again. This means layoutHeader() now sets the title font itself. ConfirmContent and TextInputContent style their labels through addHeaderAndMessage(), so they see the same 16 px medium font whenever the title fits. PresetNameContent also calls layoutHeader(), and I still have to check that its title uses that font too. The existing brand measurement already relies on the same assumption for the brand label.

The header font height now matters in several places, so one constant should supply it. The present comment warns that the measured brand font and the label's font must stay equal, and a shared headerFontHeight makes that hold for the height. The 12 px margin gets a name for the same reason, since the header and the button row now both depend on it. The message label keeps its own literal, because the message is not part of the header.

Tests should pin the ordinary case first: at 640 px with short labels, the buttons stay 128 px wide at 182 and 330, and a short title keeps height 16. Then come the 260 px card with its 108 px buttons, a long label that widens both buttons equally, and a lone confirm button with a long label that stays centred. For the title, a test should lay out a long text in a narrow width and again in a generous one, and expect the font to shrink to no less than 12 and then return to 16. One limit remains: a text changed after the layout needs another layout, just as hiding the cancel button does, so I extend that comment to say so.

@@ -11,6 +11,35 @@
 
 namespace WexDialog
 {
+namespace
+{
+// Free space left and right of the header and the button row.
+constexpr int sideMargin = 12;
+// Free space kept on each side of a button's text.
+constexpr int buttonTextMargin = 8;
+constexpr float headerFontHeight = 16.0f;
+constexpr float minTitleFontHeight = 12.0f;
+
+// The title font, lowered in steps of 1 px until the title fits availableW, but not below
+// minTitleFontHeight. The label shortens a title that is still too long.
+juce::Font makeFittingTitleFont (const juce::String& title, int availableW)
+{
+    float fontHeight = headerFontHeight;
+    while (fontHeight > minTitleFontHeight
+           && wexAudio::ui::measureTextWidth (title, makeMediumFont (fontHeight)) > availableW)
+        fontHeight -= 1.0f;
+
+    return makeMediumFont (fontHeight);
+}
+
+// The width that shows the button's whole text, but at least the standard width.
+int getPreferredButtonWidth (const BarButton& button)
+{
+    const int textW = wexAudio::ui::measureTextWidth (button.getButtonText(), button.getButtonFont());
+    return juce::jmax (WexModalContent::buttonWidth, textW + 2 * buttonTextMargin);
+}
+} // namespace
+
 const juce::String WexModalContent::brandText { "wexAudio  |" };
 
 WexModalContent::WexModalContent()
@@ -36,12 +65,12 @@
     const juce::String& title, const juce::String& message)
 {
     brandLabel.setText (brandText, juce::dontSendNotification);
-    brandLabel.setFont (makeBoldFont (16.0f));
+    brandLabel.setFont (makeBoldFont (headerFontHeight));
     brandLabel.setColour (juce::Label::textColourId, juce::Colour (headerTextColour));
     brandLabel.setJustificationType (juce::Justification::centredLeft);
 
     titleLabel.setText (title, juce::dontSendNotification);
-    titleLabel.setFont (makeMediumFont (16.0f));
+    titleLabel.setFont (makeMediumFont (headerFontHeight));
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (headerTextColour));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
 
@@ -58,16 +87,19 @@
 
 void WexModalContent::layoutHeader (juce::Label& brandLabel, juce::Label& titleLabel, int width, int rowH)
 {
-    const int innerW = juce::jmax (0, width - 24);
-    // Measured in the font that addHeaderAndMessage() gives the brand label; the two must stay
-    // equal or the title starts at the wrong place.
-    const int brandW = wexAudio::ui::measureTextWidth (brandLabel.getText(), makeBoldFont (16.0f));
+    const int innerW = juce::jmax (0, width - 2 * sideMargin);
+    // Measured in the font that addHeaderAndMessage() gives the brand label; headerFontHeight
+    // serves both, because the title starts at the wrong place when the two differ.
+    const int brandW = wexAudio::ui::measureTextWidth (brandLabel.getText(), makeBoldFont (headerFontHeight));
     // The two labels share innerW. In a 640 px card a brand text of 80 px gets 90, and the title
     // gets the other 526, starting at 102. A card too narrow for the brand leaves the title no
     // width.
     const int bb = juce::jmin (innerW, brandW + 10);
-    brandLabel.setBounds (12, 6, bb, rowH);
-    titleLabel.setBounds (12 + bb, 6, innerW - bb, rowH);
+    brandLabel.setBounds (sideMargin, 6, bb, rowH);
+    titleLabel.setBounds (sideMargin + bb, 6, innerW - bb, rowH);
+    // Chosen from the full height at every layout, so a card that grows gets the larger font back.
+    const int titleTextW = titleLabel.getWidth() - titleLabel.getBorderSize().getLeftAndRight();
+    titleLabel.setFont (makeFittingTitleFont (titleLabel.getText(), titleTextW));
 }
 
 void WexModalContent::layoutButtons (BarButton& confirmButton, BarButton& cancelButton, int width, int height)
@@ -75,17 +107,24 @@
     // The cards' own layouts reserve these 54 px above the bottom edge, so a change here has to be
     // made there too.
     const int y = height - 54;
+    const int rowW = juce::jmax (0, width - 2 * sideMargin);
     // This reads the button's own flag, which is valid before the card is on screen. Hiding the
-    // button later needs another layout to centre the confirm button.
+    // button later needs another layout to centre the confirm button, and so does a new button
+    // text to get its width.
     if (cancelButton.isVisible())
     {
-        const int x0 = (width - (2 * buttonWidth + buttonGap)) / 2;
-        confirmButton.setBounds (x0, y, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x0 + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+        // Both buttons take the wider of the two widths, which keeps the gap in the middle of the
+        // card.
+        const int wantedW = juce::jmax (getPreferredButtonWidth (confirmButton), getPreferredButtonWidth (cancelButton));
+        const int buttonW = juce::jmin (wantedW, juce::jmax (0, (rowW - buttonGap) / 2));
+        const int x0 = (width - (2 * buttonW + buttonGap)) / 2;
+        confirmButton.setBounds (x0, y, buttonW, buttonHeight);
+        cancelButton.setBounds (x0 + buttonW + buttonGap, y, buttonW, buttonHeight);
     }
     else
     {
-        confirmButton.setBounds ((width - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        const int buttonW = juce::jmin (getPreferredButtonWidth (confirmButton), rowW);
+        confirmButton.setBounds ((width - buttonW) / 2, y, buttonW, buttonHeight);
     }
 }
 } // namespace WexDialog
